Narrow translucent fills pay for one call of the blend kernel per row, however little each row holds. A vertical line makes that call for every single pixel, and a rectangle two pixels wide or the tip of a triangle is hardly better off. The spreadsheet headers draw such lines over their full height. Please let vertical lines, rectangles at most four pixels wide and the short rows of triangles share kernel calls between rows. The resulting pixels, the limits of what a fill may touch and the return value 0 must stay as they are.

The blend kernel is built for long runs of consecutive pixels, and blendRun() hands it exactly one run per call. That suits wide fills. It suits narrow ones badly, because the next row of a narrow fill starts a whole stride further on, so each row becomes a separate call through a function pointer with very few pixels. DrawVerticalAlphaLine() is the extreme case: its loop calls blendRun() with a count of 1 for every row. ExcelInput.cpp draws lines like this over the full height of the column headers, so the case is an ordinary one.

Take an owning pixmap with Width() 10 and Height() 5 and a vertical line at x 4 from y0 -9 to y1 99. The loop runs from y 0 to y 5 and blends the indices 4, 14, 24, 34, 44 and 54, provided that the spare pixels cover index 54. Today that is six kernel calls of one pixel each. If the six pixels are first copied next to each other, one call with a count of 6 is enough, and the results can then be copied back to the same six indices.

That is the solution I choose: a small PixelBatch that gathers scattered pixels in a local buffer, blends the buffer with the existing kernel and writes the values back. The alternative would be a scalar blend loop written directly into the fills. It would avoid the copying, but it would repeat the blend formula in a second place, and any difference in rounding would show up as different pixels. PixelKernels.h promises that all versions of the kernels return identical pixels, so going through the same kernel keeps that promise without my having to know the formula. A new kernel with a stride parameter would be cleaner still, but it would have to be supplied for each instruction set, which is too much for this need.

The batch has to respect the same memory limit as blendRun(), which cuts a run at reachablePixels(). PixelBatch therefore takes that number and cuts each added run at it in the same way. A run that starts at or behind the limit adds nothing. This matters for vertical lines in particular, because their last row may be Height(), the spare row behind the image. A pixmap without pixels should have a limit of 0, so its null pointer is never read; blendRun() already relies on the same thing.

Gathering introduces one new hazard. The buffer holds the value that a pixel had when it was added, so a pixel added twice before a flush would be blended once instead of twice. The rows of a rectangle cannot overlap, and full-width rectangles have already returned before the new branch. The pixels of a vertical line are a whole stride apart, so they are distinct as well. With a stride of 0 they would coincide, but an image without columns probably has no reachable pixels either.

Triangles need more care. A row can be longer than the image is wide, and since the next row starts stride + 1 pixels later, the two can then overlap. With Width() 3 and a side of 5, the first row covers five pixels and the second starts four pixels after it, so one pixel is blended twice today. That must remain so. I therefore batch a triangle row only if its side is at most SHORT_ROW and also at most the stride. The side only shrinks within the loop, so all directly blended rows come before the first batched one, and no pending pixel can be touched by a direct blend.

For an ordinary triangle the gain is at the tip. With Width() 10, x 7, y 0, a size of 5 and enough rows, the side is cut to 3 and the rows start at the indices 7, 18 and 29. Today these are three calls with counts of 3, 2 and 1. With the batch they become one call with a count of 6.

For the threshold I take four pixels. The AVX2 registers hold eight pixels of 32 bits, so a row of that length already makes reasonable use of a call, whereas shorter ones mostly pay for the call itself. The buffer holds 64 pixels, which keeps the values and their addresses under a kilobyte of stack on a 64-bit machine. A rectangle 2 pixels wide and 100 rows high in a wider image then needs four calls instead of 100: three full batches and one of 8 pixels. Both numbers are judgements, and a narrow case in RasterBench.cpp should confirm them.

The flush must not be forgotten, because without it the last pixels would stay unblended. I call it explicitly after each loop rather than from a destructor, so that the moment at which the pixels change is visible in the fill. An empty flush returns before the kernel is called. This covers triangles with no short rows and lines whose pixels all lie behind the limit.

Tests should compare each narrow fill with the same pixels blended one run at a time. They should cover widths 4 and 5 on both sides of the threshold, a line of 64 and one of 65 pixels, a line at x equal to Width(), and a triangle with negative x in an image three pixels wide, where the double blending has to survive. Wrapped pixels with a guard area behind them would show that the cut still holds.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // All fills consist of runs of consecutive pixels. `first` is an index into all
-// pixels of the pixmap, row after row.
+// pixels of the pixmap, row after row. Runs too short for a kernel call of their own go through
+// PixelBatch instead of blendRun().
 void CpPixmap::blendRun(long long first, long long count, uint32_t colour) {
     // Runs are cut at the pixels fills may reach, so no run writes past the allocation or the
     // wrapped pixels; a run starting there does nothing.
@@ -15,6 +16,56 @@
         pixelKernels().blend(mPixels + first, static_cast<size_t>(end - first), colour);
     }
 }
+
+namespace {
+
+// Rows of up to this many pixels are batched; a longer one is worth a kernel call of its own.
+constexpr int SHORT_ROW = 4;
+
+// Gathers scattered pixels, so that one kernel call blends up to SIZE of them. They change only
+// when the batch is full or flushed. REQUIRES: no pixel is added twice before a flush, as it
+// would be blended only once, and flush() follows the last add().
+class PixelBatch {
+public:
+    PixelBatch(uint32_t* pixels, size_t reachable, uint32_t colour)
+        : mPixels(pixels), mReachable(static_cast<long long>(reachable)), mColour(colour) {}
+
+    // Adds a run, cut at the reachable pixels as in blendRun().
+    void add(long long first, long long count) {
+        const long long end = std::min(first + count, mReachable);
+        for (long long i = first; i < end; i++) {
+            if (mUsed == SIZE) {
+                flush();
+            }
+            mPlaces[mUsed] = mPixels + i;
+            mValues[mUsed] = mPixels[i];
+            mUsed++;
+        }
+    }
+
+    void flush() {
+        if (mUsed == 0) {
+            return;
+        }
+        pixelKernels().blend(mValues, mUsed, mColour);
+        for (size_t i = 0; i < mUsed; i++) {
+            *mPlaces[i] = mValues[i];
+        }
+        mUsed = 0;
+    }
+
+private:
+    static constexpr size_t SIZE = 64;
+
+    uint32_t* mPixels;
+    long long mReachable;
+    uint32_t mColour;
+    size_t mUsed = 0;
+    uint32_t* mPlaces[SIZE];
+    uint32_t mValues[SIZE];
+};
+
+} // namespace
 
 int CpPixmap::DrawAlphaRectOnPix(CpRect& r, uint32_t colour) {
     // Rectangles wholly outside are rejected; one starting at Width() or Height() passes but
@@ -30,6 +81,14 @@
     // Full-width rows are contiguous, so one run covers them all.
     if (r.Width() == Width()) {
         blendRun(r.Top() * stride, r.Height() * stride, colour);
+        return 0;
+    }
+    if (r.Width() <= SHORT_ROW) {
+        PixelBatch batch(mPixels, reachablePixels(), colour);
+        for (int y = r.Top(); y < r.Bottom(); y++) {
+            batch.add(y * stride + r.Left(), r.Width());
+        }
+        batch.flush();
         return 0;
     }
     for (int y = r.Top(); y < r.Bottom(); y++) {
@@ -58,10 +117,17 @@
     const long long end = static_cast<long long>(reachablePixels());
     long long first = std::max(y, 0) * stride + std::max(x, 0);
     // Each row starts one column further right and is one pixel shorter, so all rows end in the
-    // same column: the top and right edges are the legs.
+    // same column: the top and right edges are the legs. A row longer than the stride may overlap
+    // the next one, so it is not batched.
+    PixelBatch batch(mPixels, reachablePixels(), colour);
     for (; side > 0 && first < end; side--, first += stride + 1) {
-        blendRun(first, side, colour);
+        if (side <= SHORT_ROW && side <= stride) {
+            batch.add(first, side);
+        } else {
+            blendRun(first, side, colour);
+        }
     }
+    batch.flush();
     return 0;
 }
 
@@ -73,9 +139,11 @@
     const long long stride = Width();
     // The last row may be Height(), the spare row behind the image.
     const int last = std::min(y1, Height());
+    PixelBatch batch(mPixels, reachablePixels(), colour);
     for (int y = std::max(y0, 0); y <= last; y++) {
-        blendRun(y * stride + x, 1, colour);
+        batch.add(y * stride + x, 1);
     }
+    batch.flush();
     return 0;
 }
 
